When a bar row has no centre text and not everything fits, the left and right texts share the room by character count. A short but wide text can therefore be cut although the bar could show both. A text alone in the row also loses 4 px to a missing neighbour. Measured widths should decide, and a lone text should get the whole row, with a lone right text that fits ending at the right edge.

When `centre` is empty, `LayoutTexts` decides which text to draw whole by comparing `left.size()` with `right.size()`. The question that matters is which text needs less room, and in a proportional font the character count does not answer it. If the text with fewer characters is the wider one and does not fit in `half - 2`, the code falls back to `halves()` and never checks whether the other text is narrow enough. The widths are already available as `lw` and `rw`, so the better criterion costs no further measuring.

Take a row starting at 0 with `w = 60`, so `half` is 30, a left text "WWW" measuring 40 and a right text "iiii" measuring 16. The present lines pick left because 3 is less than 4. Since 40 is not below 28, they split the row: left gets 0 to 28 and is cut by 12 px, while right gets 28 px for its 16. With widths deciding, 16 is below 28, so right is drawn whole at the right edge and left spans 0 to 40, which is exactly its width. Full text probably gains most, because there a row widened to hold both texts can still end up split in the middle.

The same block also mishandles a row with only one text. An empty text has width 0 and always counts as the one that fits in any normal row, so the other text pays for a 4 px gap beside nothing. A lone left text of 58 px in that 60 px row gets 0 to 56 and loses 2 px, and a lone right text of 58 px starts at 4 and loses the same. I handle this case before the two-text logic and hand over the whole `rect`. A right text that fits uses `DT_RIGHT`, so the 58 px one runs from 2 to 60. One wider than the row uses `DT_LEFT`, so its beginning remains readable. Making each gap conditional inside the two branches would also work, but it would leave a lone right text left-aligned even when it fits.

Once widths decide, both fallbacks to `halves()` mean the same thing: even the narrower text does not fit in its half. I therefore test `std::min(lw, rw) >= half - 2` once and write the split there, which makes the lambda unnecessary. The bound of `half - 2`, the 4 px gap and the order of the draws stay as they are. Texts of equal width take the last branch, which pins right, just as equal character counts lead to checking right first today.

Tests should use a measure that is not proportional to length, since one that counts characters cannot tell the two criteria apart. They should pin the "WWW" and "iiii" rectangles above, along with the mirrored case where left is the narrow text with more characters. For lone texts, I would check left at 58 px, and right at 58 and 70 px in a 60 px row, including the alignment flag. Callers pass the same arguments as before, and only rows without a centre text are affected.

@@ -73,27 +73,30 @@
         return draws;
     }
 
-    // With no centre text, the text with fewer characters is drawn whole if it fits in half the
-    // row less 2 px, and the other text starts 4 px past it. Otherwise each text gets its own
-    // half. For example, w = 60 and lw = 20 < 28 put right at left + 24.
+    // A left or right text that is alone in the row gets the whole of it, without a gap for a
+    // neighbour. The right text keeps to the right edge while it fits; a wider one is
+    // left-aligned, so its start stays readable.
+    if (centre.isEmpty() && (left.isEmpty() || right.isEmpty())) {
+        draw(left, rect, DT_LEFT);
+        draw(right, rect, rw > w ? DT_LEFT : DT_RIGHT);
+        return draws;
+    }
+
+    // With no centre text, the narrower text is drawn whole if it fits in half the row less 2 px,
+    // and the other text gets the rest after a 4 px gap. Otherwise each text gets its own half.
+    // The measured widths decide, not the character counts: "WWW" can be wider than "iiii". For
+    // example, w = 60 and lw = 20 < 28 put a wider right at left + 24.
     if (centre.isEmpty()) {
         const int half = w / 2;
-        const auto halves = [&] {
+        if (std::min(lw, rw) >= half - 2) {
             draw(right, Span(rect, rect.left() + half + 2, RectRight(rect)), DT_LEFT);
             draw(left, Span(rect, rect.left(), rect.left() + half - 2), DT_LEFT);
-        };
-        if (left.size() < right.size()) {
-            if (lw < half - 2) {
-                draw(left, rect, DT_LEFT);
-                draw(right, Span(rect, rect.left() + lw + 4, RectRight(rect)), DT_LEFT);
-            } else {
-                halves();
-            }
-        } else if (rw < half - 2) {
+        } else if (lw < rw) {
+            draw(left, rect, DT_LEFT);
+            draw(right, Span(rect, rect.left() + lw + 4, RectRight(rect)), DT_LEFT);
+        } else {
             draw(right, rect, DT_RIGHT);
             draw(left, Span(rect, rect.left(), RectRight(rect) - rw - 4), DT_LEFT);
-        } else {
-            halves();
         }
         return draws;
     }
